The form rule tests check values inside and beyond the limits, but hardly any at the limits themselves. No test reads as many SQL lines as the settings allow, moves the slider to either end of its scale, or gives it a scale so large that the subtraction would overflow. An off-by-one there could refuse a legal setting or miscount a slider without any test failing. Please cover the largest allowed count for the opening, statement and closing lines, the inclusive ends of the digit and slider scale limits, and the slider's behaviour at the ends of the 32-bit range.

The limit checks in `ValuesAreHeldWithinTheirLimits` mostly sample points away from the edges. `HeldObjectUidDigits` is asked about 2, 20 and 7, which should give 4, 12 and 7. `SliderValue` is asked about position 30 only, and `SliderScale` about 100 and -1. Of these inputs, only the 100 sits exactly on a limit, so the lower end of the scale and both digit limits are never passed in as values that must be kept.

That matters because the usual mistake in range code is a strict comparison where an inclusive one is meant. Suppose `Holds` compared the lower end with a plain less-than. The present checks still succeed: 100 is held and -1 is not. The value 0 would be wrongly refused, though, and nothing would report it. With `Holds(0)` expected to be true, the same mistake fails at once. `Holds(101)` completes the upper side, where today only the allowed value is checked.

The slider deserves its two end positions for a similar reason. Its value is the upper end of the scale minus the position, so with the scale used here position 0 gives 100 and position 100 gives 0. Position 30 giving 70 already fixes the direction, but the ends are what an operator reaches by dragging the thumb all the way. They also tie the slider to the range that `Holds` accepts.

The declaration of `SliderValue` makes a further promise: where the scale settings lie at the ends of the 32-bit range and the difference would overflow, the value stops at the nearest one that fits. No present check touches this. With `scaleValuesMax` at 2147483647 and a position of -1, the exact difference is 2147483648, which an `int32_t` cannot hold, so the expected value is 2147483647. With the upper end at -2147483648 and position 1, the expected value is -2147483648. I also include position 0 with the highest upper end, because that difference fits exactly and should come back unchanged.

The SQL line counts have the same kind of edge. `kMostSqlLines` is 1000, and each of the three counts may write at most that many lines, so 1000 itself is legal. I want a test that sets all three counts to that value, expects `ReadRunSettings` to succeed without a message, and expects 1000 lines in each of `opening`, `statement` and `closing`. Checking the size alone would miss a reader that numbers the lines wrongly, so the last line of each group gets its own text, which must arrive at the back of its vector. Three different words also reveal a mix-up between the groups.

I build the count and the last key from `kMostSqlLines` rather than writing 1000 into the test. The point here is that the declared maximum is usable, and that should stay true if the maximum is ever changed. The sizes use `ASSERT_EQ` because `back()` on an empty vector is undefined, so the test must stop before it gets there. One settings file for all three counts is enough, since each vector is checked separately.

The overflow checks go into a separate test rather than at the end of the existing one. That test changes its settings as it goes, lowering `maxOuidChars` to 2 halfway through, and extreme scale values on top would make it harder to follow. In the new test I set `scaleValuesMin` to the lowest 32-bit value, so that the scale is never out of order and the results depend only on the subtraction. `std::numeric_limits` supplies both ends, which calls for `<limits>`, and I include `<cstdint>` because `int32_t` is now named directly for these constants.

All of this rests on documented behaviour, so no production code has to change. I leave out cases whose outcome the declarations do not settle, such as negative counts for the opening or closing lines, because a test should not invent a rule for them. Every existing expectation stays as it is, and the new ones only add the points on and next to the limits.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,31 @@
   EXPECT_EQ(settings.framing.closing, std::vector<std::string>{});
   // The checks stopped before the digit limits.
   EXPECT_EQ(settings.form.minOuidChars, 0);
+}
+
+// The largest count allowed is no error, and its lines are read up to the last one.
+TEST_F(FormRulesTest, TheMostSqlLinesAreReadToTheLast) {
+  const std::string most = std::to_string(kMostSqlLines);
+  Settings lines = FullFuelUndamaged();
+  for (const auto& [key, value] : Settings{{"SQL_FILE_START_LINES", most},
+                                           {"SQL_START_LINE_" + most, "opened"},
+                                           {"SQL_STATEMENT_LINES", most},
+                                           {"SQL_STATEMENT_LINE_" + most, "next"},
+                                           {"SQL_FILE_STOP_LINES", most},
+                                           {"SQL_STOP_LINE_" + most, "closed"}}) {
+    lines = With(lines, key, value);
+  }
+  LoadSettings(lines);
+  RunSettings settings;
+  ASSERT_TRUE(ReadRunSettings(*config_, settings, sink_));
+  EXPECT_TRUE(messages_.empty());
+  constexpr std::size_t kCount = kMostSqlLines;
+  ASSERT_EQ(settings.framing.opening.size(), kCount);
+  ASSERT_EQ(settings.framing.statement.size(), kCount);
+  ASSERT_EQ(settings.framing.closing.size(), kCount);
+  EXPECT_EQ(settings.framing.opening.back(), "opened");
+  EXPECT_EQ(settings.framing.statement.back(), "next");
+  EXPECT_EQ(settings.framing.closing.back(), "closed");
 }
 
 // Settings files that cannot be used say so in one line, and none of the form's values is read;
@@ -271,8 +298,15 @@
   EXPECT_EQ(HeldObjectUidDigits(settings, 2), 4);
   EXPECT_EQ(HeldObjectUidDigits(settings, 20), 12);
   EXPECT_EQ(HeldObjectUidDigits(settings, 7), 7);
+  // The limits themselves are allowed.
+  EXPECT_EQ(HeldObjectUidDigits(settings, 4), 4);
+  EXPECT_EQ(HeldObjectUidDigits(settings, 12), 12);
   EXPECT_EQ(SliderValue(settings, 30), 70);
+  EXPECT_EQ(SliderValue(settings, 0), 100);
+  EXPECT_EQ(SliderValue(settings, 100), 0);
+  EXPECT_TRUE(SliderScale(settings).Holds(0));
   EXPECT_TRUE(SliderScale(settings).Holds(100));
+  EXPECT_FALSE(SliderScale(settings).Holds(101));
   EXPECT_FALSE(SliderScale(settings).Holds(-1));
   // Limits out of order collapse onto the lower one, so a correction always ends.
   settings.maxOuidChars = 2;
@@ -284,6 +318,19 @@
   EXPECT_EQ(MapAxisLimits(0.00001f, 5.0f).lowest, 0.0f);
 }
 
+// Where the difference would overflow, the value stops at the nearest one that fits.
+TEST(FormLimitsTest, SliderValueStopsAtTheEndsOfThe32BitRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  FormSettings settings;
+  settings.scaleValuesMin = kLowest;
+  settings.scaleValuesMax = kHighest;
+  EXPECT_EQ(SliderValue(settings, 0), kHighest);
+  EXPECT_EQ(SliderValue(settings, -1), kHighest);
+  settings.scaleValuesMax = kLowest;
+  EXPECT_EQ(SliderValue(settings, 1), kLowest);
+}
+
 }  // namespace
 
 }  // namespace tavrine
